The order bar of the building popups has its rules scattered. The held-order visibility tests are written out in updateByData, and two of them again in updateBySecond. handleNetworkResult mixes, in one long function, what each server reply means with holding orders, showing toasts and refreshing, so it is hard to see which replies change the bar and which are reported as handled. Please restructure this so that each rule is stated once and can be read apart from the widgets it drives. Players must see the same buttons, toasts and refreshes, and replies must be reported as they are today.

The bar has one piece of state, m_heldOrder, and two kinds of rule around it. The first kind says which widgets show for a given order. The second kind says what a server reply does to the order, to the player and to the screen. Both are correct as they stand, but neither can be read in one place, and that is what I want to fix.

The visibility rules come first. updateByData computes busy and then writes five different conditions into setShown calls, three of them guarded by busy so that a null order is not asked. updateBySecond then asks canAskForHelp and canFinishFree again for the ask-help and free buttons. If someone refines the condition for the free button in one function and forgets the other, the button flips between two answers, one at each refresh and the other at the next second.

The replies are the larger problem. handleNetworkResult has four branches, and each one tests the result, maybe touches the held order, maybe shows a toast, picks one of two refreshes and returns its own value. The refresh matters: a successful help request calls updateByData, while its three listed refusals call refreshAll. The return value matters too: a failed help request returns true, while every other path past the base call returns false. These differences are easy to miss among the calls.

My approach is to separate deciding from doing. For the widgets, a small BarVisibility value is computed from the order by one function, barVisibility, and both update functions read it. For the replies, each kind gets a function that returns a ReplyOutcome: the order to hold afterwards, an optional toast key, how much to refresh, and whether the reply counts as handled. handleNetworkResult then only picks the function and carries the outcome out.

I considered one private member function per reply type, which is the more usual split. That would need new declarations in the class, and it would still leave the side effects spread over four bodies. File-local functions that return a value need nothing from the class interface, and they cannot reach holdOrder or refreshAll, so the decision stays free of effects by construction. Their inputs are the reply, the held order and, for the level-up, the building id.

For an idle popup, barVisibility returns the defaults: upgrade true, everything else false. With m_heldOrder null, the present updateByData has busy false, so upgrade gets true and the other three buttons get false without the order being asked. The new path gives the same values, because the function returns before it calls anything on the order. Cancel, the two bars and the time label share the progress field, which takes the role busy has in the loop.

For a running order whose canAskForHelp is true and whose other two queries are false, the present lines hide upgrade, accelerate and free, and show ask-help, cancel and the bar. The new value holds askHelp and progress true and the rest false, so the same setShown calls receive the same arguments.

updateBySecond needs some care. Today it deliberately leaves the accelerate button as the last refresh set it, and a comment says so. barVisibility computes accelerate as well, so it would be tempting to apply it there. That would change what the player sees between refreshes, so I keep writing only the ask-help and free buttons there and keep the comment. The one extra cost is a call to cannotAskForHelp each second, which is presumably a plain query.

A refused help request shows the reply side best. Take a failed reply with ErrorCode::kAlreadyUnderway. The present code shows the toast "help_is_sent", calls refreshAll and returns true. helpOutcome sets handled to true, the toast key to "help_is_sent" and the refresh to the whole screen, and the caller performs exactly those steps in that order. With an error code outside the three listed ones, the default case returns early with handled true, no toast and no refresh, which matches today's silent true.

For a cancel, suppose order 7 is held and a successful reply arrives for order 7. Today the order is cleared before refreshAll, so the refresh does not draw it as running. cancelOutcome returns a null order with a whole-screen refresh, and the order is replaced before the refresh runs, so the sequence is kept. A reply for order 8 leaves the outcome's order equal to the held one and asks for no refresh, and false is returned in both cases.

The outcome always names the order that should be held, including when nothing changes. I therefore call holdOrder only when that pointer differs from getHeldOrder(). This avoids depending on how the retaining member treats assignment of the pointer it already has. If a level-up reply carries the object that is already held, the refresh still happens, because it is a separate field.

Matching orders by id is written twice as well, once for the cancel reply and once in handleNotify. I want one isSameOrder for both, including the null checks that the completion push already makes. It compares ids rather than pointers, so a different object for the same order still matches. In handleNotify, the clearing, the popup-only refresh and the final false stay as they are, since a push is not one of the replies the outcome describes.

Some comments would go stale. The one above buttonRect credits updateByData and updateBySecond with the visibility rule, and the one in updateBySecond refers to busy, which no longer exists as a name. Both should follow the code. The reasons now kept in the reply branches, such as why a free finish leaves the order held, belong next to the functions that make those decisions, and the opening comment of the file should say where to look.

Tests should pin the pairs that are easiest to swap by accident. The first is the return value of help replies: false on success, true for a listed and for an unlisted refusal. The second is a level-up reply for another building, which must leave getHeldOrder unchanged. The third is a cancel reply with a different order id, and the fourth is an accelerate button that does not move during updateBySecond. Each can be checked through the popup's public getters and handlers, so the tests do not need to know about the new local functions.

@@ -4,6 +4,10 @@
  * pushes clear it. updateByData then derives every widget's visibility from that order, while
  * updateBySecond keeps the clock and two buttons current. The click handlers send requests or open
  * child popups and leave the held order alone; the change comes when the server answers.
+ *
+ * The rules are plain functions at the top of the file: barVisibility says what the bar shows for
+ * an order, and the ...Outcome functions say what each server reply does. The members only carry
+ * those answers out.
  */
 #include "screens/city/buildings/MyCityPopupLayer.h"
 
@@ -41,6 +45,31 @@
 
 constexpr int kOkButton = 1001;
 
+// What the order bar shows; the defaults are the idle bar.
+struct BarVisibility
+{
+    bool upgrade = true;
+    bool accelerate = false;
+    bool free = false;
+    bool askHelp = false;
+    // Cancel, the bar with its background, and the time go together.
+    bool progress = false;
+};
+
+// Upgrade is the reverse of a held order, so starting an order swaps it for the order's own
+// buttons. Null means idle.
+BarVisibility barVisibility(PendingOrder* order)
+{
+    BarVisibility bar;
+    if (order == nullptr) return bar;
+    bar.upgrade = false;
+    bar.accelerate = order->cannotAskForHelp();
+    bar.free = order->canFinishFree();
+    bar.askHelp = order->canAskForHelp();
+    bar.progress = true;
+    return bar;
+}
+
 // Every building popup lays out the whole bar in its show, before its first refresh.
 void setShown(CCNode* node, bool shown)
 {
@@ -53,6 +82,101 @@
     auto* building = dynamic_cast<PendingOrderBuilding*>(order);
     Building* subject = building != nullptr ? building->getSubject() : nullptr;
     return subject != nullptr ? subject->getId() : -1;
+}
+
+// Ids are compared rather than pointers, so another object for the same order also matches.
+bool isSameOrder(PendingOrder* order, PendingOrder* held)
+{
+    return order != nullptr && held != nullptr && order->getOrderId() == held->getOrderId();
+}
+
+// How much has to be drawn again after a reply.
+enum class RefreshScope
+{
+    kNone,
+    kPopup,
+    kScreen,
+};
+
+// What one server reply does to the popup. handleNetworkResult carries it out in the order of the
+// fields.
+struct ReplyOutcome
+{
+    // The order the bar holds afterwards; null for idle.
+    PendingOrder* order = nullptr;
+    // A key of the string table; null when there is nothing to tell the player.
+    const char* toastKey = nullptr;
+    RefreshScope refresh = RefreshScope::kNone;
+    // What handleNetworkResult returns. Only a refused help request sets it.
+    bool handled = false;
+};
+
+ReplyOutcome levelUpOutcome(ProtocolBuildingLevelUp* reply, PendingOrder* held, int32_t buildingId)
+{
+    ReplyOutcome outcome;
+    outcome.order = held;
+    // A reply about another building must not take over this bar.
+    if (reply->getResult() == 0 && reply->getOrder() != nullptr && buildingOf(reply->getOrder()) == buildingId) {
+        outcome.order = reply->getOrder();
+        outcome.refresh = RefreshScope::kScreen;
+    }
+    return outcome;
+}
+
+ReplyOutcome cancelOutcome(ProtocolPendingOrderCancel* reply, PendingOrder* held)
+{
+    ReplyOutcome outcome;
+    outcome.order = held;
+    if (reply->getResult() == 0 && isSameOrder(reply->getOrder(), held)) {
+        outcome.order = nullptr;
+        outcome.refresh = RefreshScope::kScreen;
+    }
+    return outcome;
+}
+
+ReplyOutcome helpOutcome(ProtocolPendingOrderForHelp* reply, PendingOrder* held)
+{
+    ReplyOutcome outcome;
+    outcome.order = held;
+    if (reply->getResult() == 0) {
+        // The order stays held; the refresh asks it again which buttons apply.
+        outcome.toastKey = "help_is_sent";
+        outcome.refresh = RefreshScope::kPopup;
+        return outcome;
+    }
+    // The three listed refusals tell the player and refresh the whole screen. An unlisted code
+    // gets no toast here but is still reported as handled.
+    outcome.handled = true;
+    switch (reply->getErrorCode()) {
+        case ErrorCode::kNotInAlliance:
+            outcome.toastKey = "no_longer_in_alliance";
+            break;
+        case ErrorCode::kAlreadyDone:
+            outcome.toastKey = "pending_order_not_exist";
+            break;
+        case ErrorCode::kAlreadyUnderway:
+            outcome.toastKey = "help_is_sent";
+            break;
+        default:
+            return outcome;
+    }
+    outcome.refresh = RefreshScope::kScreen;
+    return outcome;
+}
+
+// The held order is left in place here; a cancel reply or the completion push in handleNotify
+// clears it.
+ReplyOutcome speedUpOutcome(ProtocolPendingOrderSpeedUp* reply, PendingOrder* held)
+{
+    ReplyOutcome outcome;
+    outcome.order = held;
+    if (reply->getResult() == 0) {
+        outcome.refresh = RefreshScope::kScreen;
+    } else if (reply->getErrorCode() == ErrorCode::kMismatch) {
+        outcome.toastKey = "free_speed_up_failed";
+        outcome.refresh = RefreshScope::kScreen;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -92,8 +216,8 @@
     // 0.1 = 0.26, so a button ends at 0.36. The bar is 0.36 wide and centred at 0.26 + 0.11 + 0.18
     // = 0.55, so it starts at 0.37, a gap of 0.05 of a button's width.
     const float x0 = 0.5f - innerShare * panelWidth / 2 + wb / 2;
-    // All four buttons share this rectangle, so the visibility set in updateByData and
-    // updateBySecond decides what the player sees there.
+    // All four buttons share this rectangle; the rules in barVisibility decide what the player
+    // sees there.
     const CCRect buttonRect(x0, y, wb, buttonHeight);
     const int priority = getTouchPriority();
     auto button = [&](const char* key, SEL_MenuHandler action) {
@@ -173,28 +297,27 @@
     BrennmarPopupLayer::updateByData();
     Player* player = Player::sharedPlayer();
     setTitle(safeFormat("%s Lv%d", building()->getName()->getCString(), player->getBuildingLevel(m_buildingId)).c_str());
-    const bool busy = m_heldOrder != nullptr;
-    // Upgrade is the reverse of busy, so starting an order swaps it for the order's own buttons.
-    // The busy test before each && keeps a null order from being asked.
-    setShown(m_upgradeButton, !busy);
-    setShown(m_accelerateButton, busy && m_heldOrder->cannotAskForHelp());
-    setShown(m_freeButton, busy && m_heldOrder->canFinishFree());
-    setShown(m_askHelpButton, busy && m_heldOrder->canAskForHelp());
+    const BarVisibility bar = barVisibility(m_heldOrder);
+    setShown(m_upgradeButton, bar.upgrade);
+    setShown(m_accelerateButton, bar.accelerate);
+    setShown(m_freeButton, bar.free);
+    setShown(m_askHelpButton, bar.askHelp);
     for (CCNode* node : {static_cast<CCNode*>(m_cancelButton), static_cast<CCNode*>(m_progressBackground),
                          static_cast<CCNode*>(m_progress), static_cast<CCNode*>(m_timeLabel)})
-        setShown(node, busy);
+        setShown(node, bar.progress);
     showOrderProgress();
 }
 
 void MyCityPopupLayer::updateBySecond()
 {
     BrennmarPopupLayer::updateBySecond();
-    // Idle has nothing that ticks. Upgrade, cancel and the bar's visibility depend on busy alone,
-    // so they wait for updateByData.
+    // Idle has nothing that ticks. Upgrade, cancel and the bar's visibility depend only on whether
+    // an order is held, so they wait for updateByData.
     if (m_heldOrder == nullptr) return;
+    const BarVisibility bar = barVisibility(m_heldOrder);
     // Accelerate keeps what the last refresh gave it.
-    setShown(m_askHelpButton, m_heldOrder->canAskForHelp());
-    setShown(m_freeButton, m_heldOrder->canFinishFree());
+    setShown(m_askHelpButton, bar.askHelp);
+    setShown(m_freeButton, bar.free);
     showOrderProgress();
 }
 
@@ -257,75 +380,39 @@
 bool MyCityPopupLayer::handleNetworkResult(MIProtocol* protocol)
 {
     if (BrennmarPopupLayer::handleNetworkResult(protocol)) return true;
-    const bool success = protocol->getResult() == 0;
-    if (auto* levelUp = replyOf<ProtocolBuildingLevelUp>(protocol)) {
-        // A reply about another building must not take over this bar.
-        if (success && levelUp->getOrder() != nullptr && buildingOf(levelUp->getOrder()) == m_buildingId) {
-            holdOrder(levelUp->getOrder());
+    ReplyOutcome outcome;
+    if (auto* levelUp = replyOf<ProtocolBuildingLevelUp>(protocol))
+        outcome = levelUpOutcome(levelUp, m_heldOrder, m_buildingId);
+    else if (auto* cancel = replyOf<ProtocolPendingOrderCancel>(protocol))
+        outcome = cancelOutcome(cancel, m_heldOrder);
+    else if (auto* help = replyOf<ProtocolPendingOrderForHelp>(protocol))
+        outcome = helpOutcome(help, m_heldOrder);
+    else if (auto* speedUp = replyOf<ProtocolPendingOrderSpeedUp>(protocol))
+        outcome = speedUpOutcome(speedUp, m_heldOrder);
+    else
+        return false;
+
+    // The order changes before the refresh, or updateByData would still draw the old one.
+    if (outcome.order != getHeldOrder()) holdOrder(outcome.order);
+    if (outcome.toastKey != nullptr) toast(outcome.toastKey);
+    switch (outcome.refresh) {
+        case RefreshScope::kNone:
+            break;
+        case RefreshScope::kPopup:
+            updateByData();
+            break;
+        case RefreshScope::kScreen:
             refreshAll();
-        }
-        // Reported as unhandled even when it was used here; the cancel and speed-up branches do
-        // the same.
-        return false;
-    }
-    if (auto* cancel = replyOf<ProtocolPendingOrderCancel>(protocol)) {
-        // A cancel is always sent for an order.
-        if (success && m_heldOrder != nullptr && cancel->getOrder()->getOrderId() == m_heldOrder->getOrderId()) {
-            // Ids were compared rather than pointers, so another object for the same order also
-            // matches. Clearing comes before the refresh, or updateByData would still draw the
-            // order as running.
-            holdOrder(nullptr);
-            refreshAll();
-        }
-        return false;
-    }
-    if (replyOf<ProtocolPendingOrderForHelp>(protocol) != nullptr) {
-        if (success) {
-            toast("help_is_sent");
-            // The order stays held; the refresh asks it again which buttons apply.
-            updateByData();
-            return false;
-        }
-        // The three listed refusals tell the player and refresh the whole screen. An unlisted code
-        // gets no toast here but is still reported as handled.
-        switch (protocol->getErrorCode()) {
-            case ErrorCode::kNotInAlliance:
-                toast("no_longer_in_alliance");
-                refreshAll();
-                break;
-            case ErrorCode::kAlreadyDone:
-                toast("pending_order_not_exist");
-                refreshAll();
-                break;
-            case ErrorCode::kAlreadyUnderway:
-                toast("help_is_sent");
-                refreshAll();
-                break;
-            default:
-                break;
-        }
-        return true;
-    }
-    if (replyOf<ProtocolPendingOrderSpeedUp>(protocol) != nullptr) {
-        // The held order is left in place here; a cancel reply or the completion push in
-        // handleNotify clears it.
-        if (success) {
-            refreshAll();
-        } else if (protocol->getErrorCode() == ErrorCode::kMismatch) {
-            toast("free_speed_up_failed");
-            refreshAll();
-        }
-        return false;
-    }
-    return false;
+            break;
+    }
+    return outcome.handled;
 }
 
 bool MyCityPopupLayer::handleNotify(MIProtocol* push)
 {
     if (BrennmarPopupLayer::handleNotify(push)) return true;
     auto* complete = replyOf<ProtocolNotifyOrderComplete>(push);
-    if (complete != nullptr && m_heldOrder != nullptr && complete->getOrder() != nullptr &&
-        complete->getOrder()->getOrderId() == m_heldOrder->getOrderId()) {
+    if (complete != nullptr && isSameOrder(complete->getOrder(), m_heldOrder)) {
         // Dropped before the refresh so the bar goes straight back to the upgrade button.
         holdOrder(nullptr);
         updateByData();
